When another connection holds the member's store locked as compaction begins, the run gives up on the first refusal and reports a failure, even if the lock would clear a moment later. The seller then has to start the whole run again to get the space back. Compaction should wait out a short lock, still respond to cancel while waiting, and report a lasting lock as it does today.

`CompactStore` calls `m_store.Compact()` once, and any `CXException` goes straight into `outcome.CompactionError`. That is right for a damaged store or a full disk, where trying again changes nothing. A locked file is different: the access layer provides `sqlite3xx::IsBusyFailure` to recognise it, and documents that such work may succeed when tried again later. The member's store is used through more than one connection, so a brief overlap with a read or write elsewhere is plausible. Today that overlap costs the seller the whole compaction.

I will put the `Compact` call in a loop of at most four tries, with a pause of ten 50 ms slices, about 500 ms, between two tries. Only a busy failure leads to another try. Any other exception is turned into text by `StoreFailureReason` at once, and so is a busy failure on the fourth try. I prefer this to raising the connection's busy settings, because those would affect every statement run on that connection, and a wait inside SQLite would not look at `m_cancel`. Repeating the call should be safe, since a `VACUUM` refused for a lock leaves the file as it was.

Suppose the first try is refused and the lock goes away 700 ms later. The present code sets `CompactionError` from that first refusal, leaves `Compacted` false and reports 100. With the loop, the second try comes after about 500 ms and is refused too, the third comes after about 1000 ms and succeeds, so `Compacted` is true and `CompactionError` stays empty. If the lock never goes away, the result is the same error text as now, but the three pauses add about 1.5 seconds, plus whatever each try itself spends waiting. With a full disk, the first exception ends the loop and the outcome matches today's.

Cancel needs a decision, because the run can now sit idle. The pause checks the flag before each slice and once more at its end, so a cancel is noticed within roughly 50 ms. In that case I set `outcome.Cancelled` and return without reporting 100: no compaction has taken place, and the seller asked to stop. This is a visible difference for a caller, because a busy store together with a set cancel flag used to give an error text and 100 percent. A cancel that arrives while the fourth try is running still ends with that try's own result. The pause happens after the `catch` block has finished, so no exception object is kept alive while the thread sleeps. The `compactionStarted` callback stays ahead of the loop and is still called once, however many tries follow.

A test should hold a write transaction on a second connection and release it from another thread after the first refusal, then expect `Compacted` to be true with an empty error. A second test should keep the lock throughout and expect the error text and a final 100. A third should set cancel during a pause and expect `Cancelled`, no error text and no 100. Each refused try probably writes its own entry to the diagnostic log, because `CXException::Throw` logs when it raises; with at most four tries I accept that.

@@ -17,12 +17,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
 
 // The file names the program gives its pictures: a 32-character name and ".zvi".
 constexpr qsizetype kPictureFileNameLength = 36;
+
+// How often the compaction is tried while another connection keeps the store locked, and the pause
+// between two tries, slept in slices so that cancel is seen soon.
+constexpr int32_t kCompactionTries = 4;
+constexpr int32_t kCompactionPauseSlices = 10;
+constexpr std::chrono::milliseconds kCompactionPauseSlice{50};
+
+// Sleeps one pause; false as soon as cancel is seen.
+bool PauseBeforeNextTry(const std::atomic<bool>& cancel) {
+    for (int32_t slice = 0; slice < kCompactionPauseSlices; ++slice) {
+        if (cancel)
+            return false;
+        std::this_thread::sleep_for(kCompactionPauseSlice);
+    }
+    return !cancel;
+}
 
 }  // namespace
 
@@ -109,13 +127,23 @@
     }
     if (m_reports.compactionStarted)
         m_reports.compactionStarted();
-    try {
-        m_store.Compact();
-        outcome.Compacted = true;
-    } catch (const CXException& exception) {
-        // The failure is returned as text and not thrown, so the caller still receives the
-        // deletion counts.
-        outcome.CompactionError = StoreFailureReason(exception);
+    for (int32_t triesLeft = kCompactionTries - 1;; --triesLeft) {
+        try {
+            m_store.Compact();
+            outcome.Compacted = true;
+            break;
+        } catch (const CXException& exception) {
+            // Only a locked store is worth another try. The failure is returned as text and not
+            // thrown, so the caller still receives the deletion counts.
+            if (triesLeft == 0 || !sqlite3xx::IsBusyFailure(exception)) {
+                outcome.CompactionError = StoreFailureReason(exception);
+                break;
+            }
+        }
+        if (!PauseBeforeNextTry(m_cancel)) {
+            outcome.Cancelled = true;
+            return;
+        }
     }
     Report(100);
 }
